The host array text tests repeat the same building steps, and the deep nesting case is hard to read. Its loop picks a cell or a struct by the parity of a counter, twice in each round, and the reader has to work out which layer ends up outermost. The scalar cases and the two fingerprint steps spell out the same calls again and again. Please simplify the tests so that each case shows mainly its input and the expected text. Each array built, its nesting depth and each expected text must stay as they are.

The checks in these tests are sound, but the code that prepares them gets in the way. Five scalar cases wrap `kestrel::createScalar` in `textOf`, the struct case creates a struct and then fills its first field, and the fingerprint case stores a production and takes a fingerprint twice. None of this is wrong. It only means that the value and the expected text, which are what a reader looks for, sit inside repeated calls.

The nesting loop is the worst spot. It tests `depth % 2 == 0` once to choose between `createCell` and `createStruct`, and again to choose between `setCell` and `setField`. The second choice is a conditional expression used as a statement, only for its side effects. The two conditions must agree, because `setCell` on a struct array or `setField` on a cell array raises a `WrongClass` error. The comment even has to explain that depth 99999 is odd so that the reader knows why the text starts with a struct.

The loop really has two kinds of layer that always come in pairs, so I want a helper for each. `cellOf` puts an array into a scalar cell, and `structOf` makes a scalar struct and stores an array in its first field. One round then becomes `structOf({"a"}, cellOf(std::move(nest)))`, where the order of the layers can be read directly from the expression. With 50000 rounds of two layers each, the depth remains 100000. I could keep the counter and replace the conditional expressions with an if and an else, but the parity argument would survive and the loop would grow.

The first rounds show that the nesting is the same. Today depth 0 turns the logical scalar into a cell that holds it, and depth 1 puts that cell into field `a` of a struct. In the new form the first round produces exactly that struct. The last layer today, at depth 99999, is a struct around a cell, and the last round also ends with a struct around a cell. The first 27 characters of the text therefore remain `struct{a: cell{struct{a: ce`.

Ownership needs some care in that loop, since `nest` is both moved from and assigned to in one statement. The move hands the array to the parameter of `cellOf`, which passes it on to `setCell`, and the assignment happens only after `structOf` has returned. At that point `nest` is empty, so the assignment frees nothing that is still in use. Both helpers take the array by value, which makes the transfer visible at the call.

`structOf` takes a list of field names rather than one name, because the case above the loop needs a struct with fields `A` and `B` in which `B` is never set. `structOf({"A", "B"}, kestrel::createScalar(1.0))` stores 1 in `A` and leaves `B` null, so the text is still `struct{A: double{1}, B: none}`. A helper that filled every field would lose the check for an unset field. The names must not be empty, since the helper reads the first one, and both uses satisfy that. Since the parameter names `std::vector`, I also want the file to include `<vector>` itself.

For the scalars I want a small template, `textOfScalar`, that takes the value as its own type. This matters because the class of the array comes from that type. `textOfScalar(0.1F)` deduces `float` and still expects `single{0.1}`, whereas a helper with a `double` parameter would create a double array and defeat the case. The -128 case keeps its explicit `std::int8_t`, because the literal alone would be an int. The largest `std::uint64_t` also passes through unchanged, so the expected text is still `uint64{18446744073709551615}`.

In the fingerprint test, a local lambda `fingerprintWith` can store a double scalar as the production and return the fingerprint of the model. A lambda suits this better than a function at namespace level, because it works on the `model` and `production` of that test alone. I keep `before` as a named variable instead of writing both calls as arguments of `diff`. C++ doesn't fix the order in which function arguments are evaluated, so the value 2 could otherwise be stored before the value 1, though each side would still get the fingerprint of its own value. With the named variable, the fingerprint for 1 is always taken first, as it is today.

No new case is needed, because the existing expectations already pin down what the helpers must deliver. A wrong element type shows up in the class name of a scalar text, a wrong field shows up in the struct text, and swapped layers show up in the start of the nested text. I leave the two-row cell array in the struct test alone, since it fills the second of two cells and so does not match `cellOf`. The comment above the loop has to change with it, because it refers to the depth counter that goes away.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <tessel_config_datamodel/frame/HostArrayText.hpp>
 #include <tessel_config_datamodel/runtime/ProductionState.hpp>
+#include <vector>
 
 #include "plinth/diagnostics/Fingerprint.hpp"
 #include "plinth/sample_model.hpp"
@@ -18,18 +19,39 @@
 // same size. textOf only passes the pointer of an owned array on.
 std::string textOf(kestrel::OwnedArray const& array) { return hostArrayText(array.get()); }
 
+// The text of a scalar whose class follows from T.
+template <class T>
+std::string textOfScalar(T value) {
+  return textOf(kestrel::createScalar(value));
+}
+
+// A scalar cell that holds `content`.
+kestrel::OwnedArray cellOf(kestrel::OwnedArray content) {
+  auto cell = kestrel::createCell(kestrel::SCALAR);
+  kestrel::setCell(*cell, 0, std::move(content));
+  return cell;
+}
+
+// A scalar struct with these fields, of which there is at least one. The first holds `content`, the
+// others are never set.
+kestrel::OwnedArray structOf(std::vector<std::string> const& names, kestrel::OwnedArray content) {
+  auto structure = kestrel::createStruct(names);
+  kestrel::setField(*structure, 0, names.front(), std::move(content));
+  return structure;
+}
+
 TEST(HostArrayText, TellsClassDimensionsAndContents) {
   double const nan = std::numeric_limits<double>::quiet_NaN();
   EXPECT_EQ(hostArrayText(nullptr), "none");
   // A double 0.1 comes back as "0.1", with no trailing digits from a fixed precision.
-  EXPECT_EQ(textOf(kestrel::createScalar(0.1)), "double{0.1}");
+  EXPECT_EQ(textOfScalar(0.1), "double{0.1}");
   // The single 0.1F also reads as 0.1, so each class is written at its own precision rather than
   // widened to double.
-  EXPECT_EQ(textOf(kestrel::createScalar(0.1F)), "single{0.1}");
-  EXPECT_EQ(textOf(kestrel::createScalar(true)), "logical{true}");
-  EXPECT_EQ(textOf(kestrel::createScalar<std::int8_t>(-128)), "int8{-128}");
+  EXPECT_EQ(textOfScalar(0.1F), "single{0.1}");
+  EXPECT_EQ(textOfScalar(true), "logical{true}");
+  EXPECT_EQ(textOfScalar<std::int8_t>(-128), "int8{-128}");
   // The largest uint64 is written whole; a path through double would round it.
-  EXPECT_EQ(textOf(kestrel::createScalar(std::numeric_limits<std::uint64_t>::max())), "uint64{18446744073709551615}");
+  EXPECT_EQ(textOfScalar(std::numeric_limits<std::uint64_t>::max()), "uint64{18446744073709551615}");
   // A NaN element is written as the bare word nan.
   EXPECT_EQ(textOf(kestrel::createRow<double>({1, nan})), "double[1,2]{1, nan}");
   EXPECT_EQ(textOf(kestrel::createEmpty(kestrel::ClassId::Int32)), "int32[0,0]{}");
@@ -47,8 +69,7 @@
 }
 
 TEST(HostArrayText, TellsWhatLiesInside) {
-  auto structure = kestrel::createStruct({"A", "B"});
-  kestrel::setField(*structure, 0, "A", kestrel::createScalar(1.0));
+  auto structure = structOf({"A", "B"}, kestrel::createScalar(1.0));
   // A field that was never set reads as none.
   EXPECT_EQ(textOf(structure), "struct{A: double{1}, B: none}");
   auto cells = kestrel::createCell({2, 1});
@@ -56,14 +77,12 @@
   EXPECT_EQ(textOf(cells), "cell[2,1]{none, struct{A: double{1}, B: none}}");
   // A struct array that is not scalar puts each element's fields in braces of their own.
   EXPECT_EQ(textOf(kestrel::createStruct({"A"}, kestrel::row(2))), "struct[1,2]{{A: none}, {A: none}}");
-  // The loop below wraps a logical scalar in 100000 alternating cells and structs, so the
-  // outermost layer (depth 99999, odd) is a struct; the text must still be made at this depth, and
-  // only its start is compared.
+  // The loop below wraps a logical scalar in 100000 alternating cells and structs, two layers in
+  // each round with the struct outside; the text must still be made at this depth, and only its
+  // start is compared.
   kestrel::OwnedArray nest = kestrel::createScalar(true);
-  for (int depth = 0; depth < 100000; ++depth) {
-    kestrel::OwnedArray outer = depth % 2 == 0 ? kestrel::createCell(kestrel::SCALAR) : kestrel::createStruct({"a"});
-    depth % 2 == 0 ? kestrel::setCell(*outer, 0, std::move(nest)) : kestrel::setField(*outer, 0, "a", std::move(nest));
-    nest = std::move(outer);
+  for (int round = 0; round < 50000; ++round) {
+    nest = structOf({"a"}, cellOf(std::move(nest)));
   }
   EXPECT_EQ(textOf(nest).substr(0, 27), "struct{a: cell{struct{a: ce");
 }
@@ -73,10 +92,12 @@
   auto const production = sample::runtime::ProductionState::create(model);
   // Both productions are double scalars of the same size, so the fingerprint difference can only
   // come from the contents in the text.
-  production->setProduction(kestrel::createScalar(1.0).get());
-  auto const before = plinth::Fingerprint::of(model);
-  production->setProduction(kestrel::createScalar(2.0).get());
-  auto const difference = diff(before, plinth::Fingerprint::of(model));
+  auto const fingerprintWith = [&](double value) {
+    production->setProduction(kestrel::createScalar(value).get());
+    return plinth::Fingerprint::of(model);
+  };
+  auto const before = fingerprintWith(1.0);
+  auto const difference = diff(before, fingerprintWith(2.0));
   ASSERT_TRUE(difference);
   // The difference must exist and must name the new value in its text, which is printed if it does
   // not.
